When a stream is stopped while it is reconnecting, the time it then spends stopped still counts against the reconnect limit. Played again after a long pause, it can end at once as lost for good, with no new attempt to connect. Stopping during an outage should close that outage, so that a connection found missing on the next play gets the full reconnect limit.

An outage is described in two places: the stream's own flags, such as `reconnecting_` and `stallAnnounced_`, and `schedule_`, which remembers when the outage started. When playback stops during an outage, `abandonAttempts` cuts the connection and clears the flags, but it does not tell `schedule_` anything. By the contract of `ReconnectSchedule`, `lost` starts an outage only if none is running, and `givenUp` measures the limit from the outage's start. The old start time therefore survives the stop, and the next loss is treated as a continuation of the same outage.

Take the default limit of 300000 ms. The connection is lost at 0 s, the user stops at 60 s and plays again at 600 s. `checkLive` then finds the connection gone and calls `lost`, which keeps the start at 0 s. The outage appears to be 600 s old, so `givenUp` is true, and the control thread probably gives up before the first attempt is due. With the outage closed in `abandonAttempts`, the same `lost` call starts a new outage at 600 s, and attempts may go on until 900 s.

There is a second path to the same fault. A new connection may already be decoding, so that the state is live again, while its first sound has not yet reached the output and `reconnecting_` is still set. A stop at that point does not go through `abandonAttempts`; `checkLive` just returns because the stream is not playing. Suppose the loss is at 0 s, the stop at 281 s and the next play at 400 s, and the server has closed the new connection in the meantime. The outage counts as 400 s old and is past the limit again. So the stopped branch of `checkLive` has to close the outage too, but only when `reconnecting_` is set. It must leave `reconnecting_` and `stallAnnounced_` alone, because the pending resumed sound probably still needs them to report that the stall is over once playback continues.

I use `schedule_.recovered()` for both places, since it is the call that ends an outage. It leaves the pauses where they were, so a station that keeps dropping still backs off, and a user who presses stop and play repeatedly does not make the engine contact the server more often. Replacing the schedule with a fresh one would lose that back-off, and its constant limit rules out assignment anyway. Repeating the call on every tick while the stream is stopped should be harmless, because it only marks the outage as over; that is worth confirming in its implementation.

A test should set a short reconnect limit, drop the connection, stop during the outage, wait longer than the limit and play again with the server back up. It should see a new attempt and sound, and no `BASS_SYNC_END`. A companion case should keep the server down after the second play and expect the end with data 1 only after a full limit counted from that play. The case of a stop before the new sound is heard is harder to time, but it deserves its own check if the test server can close the connection on cue.

@@ -440,8 +440,15 @@
 void Stream::checkLive(Clock::time_point now) {
     // A stopped stream never reconnects: what it lacks is found out when it
     // plays again.
-    if (!voice_.playing)
-        return;
+    if (!voice_.playing) {
+        // Stopped after a reconnect whose sound was not heard yet: the outage
+        // must not go on ageing, or a loss found at the next play would be
+        // past the limit at once. reconnecting_ stays set, so that the sound
+        // still ends the announced STALL when it is heard.
+        if (reconnecting_)
+            schedule_.recovered();
+        return;
+    }
     Connection &c = *current_;
     // A finite file only moves to Finishing when its download ends; only endless streams
     // reconnect.
@@ -604,6 +611,10 @@
     }
     current_->stop();
     reconnecting_ = false;
+    // The outage ends with its attempts: the time spent stopped does not count
+    // towards the limit, and a loss found at the next play starts an outage of
+    // its own. The pauses go on where they were.
+    schedule_.recovered();
     // So that the next outage announces its STALL again.
     stallAnnounced_ = false;
     state_ = State::Live;
